A usage error suggests a correction only for a mistyped option name, and not for one in capitals such as `--HELP`. `--level meduim` or `--topic Animals` gets only the list of choices, a bare `easy` or `help` is just an unexpected argument, and `--things` is answered with '--hints'. Extend the "Did you mean" line to close or differently capitalised levels and topics, to a level or topic given to the wrong option or typed as a double-dash option, and to bare words that exactly name one, or an option. These must remain usage errors, with the existing lines kept.

The suggestion logic lives in `nearestOption`, and it knows one kind of name: the `longName` of each entry in `options`. It strips leading dashes, compares what is left with each long name, and returns the closest within one or two edits, or the single option whose name starts with the typed text. `parseError` is the place that turns the result into a "Did you mean" line, so the other usage errors have nothing equivalent.

The gap shows with `--level meduim`. Today the text is "unknown level 'meduim'", then "Choose easy, medium, hard, all or missed.", then the closing pointer to `--help`. The player has to find the slip by reading the list. With the new code, `nearestName` finds `medium` within the two edits allowed for a name of more than four letters, and "Did you mean '--level medium'?" appears before the "Choose" line.

The second example is worse than a missing hint, because the present answer is wrong. For `--things`, `nearestOption` measures `things` against `hints`: dropping the `t` and changing the `g` is two edits, which is within the allowance, so the player is told "Did you mean '--hints'?". But `things` is a topic key, exactly as typed. The new code looks for a whole key first and answers '--topic things'. A slip in spelling should not beat a word the game knows letter for letter.

The comparison is also sensitive to case. `--HELP` is four edits away from `help` while only one is allowed, and the prefix check fails as well, so nothing is offered. Lowering the typed text once in `nearestName` solves this for options and values alike, since the names it is compared with are lower case. For a name typed with some capitals the distance can only shrink, so a suggestion that is right today is not lost by this.

For the design, I want the keys to come from where the game already defines them. `game::allLevels` with `game::keyOf`, and `game::allTopics` with each entry's `key`, are what the level and topic headers offer, and `levelOfKey` and `topicOfKey` walk the same tables. A second hand-written list in this code would drift the first time a topic is introduced. The "Choose" sentences do spell the keys out, but they are translatable prose and I leave them as they are.

The keys belong in the `options` table, because that table is already the one place that says what an option is. I give `KnownOption` a last member, a pointer to a function that returns the keys, with a null default. The entries that take no fixed keys then stay untouched, and only the level and topic entries name their function. A function pointer also keeps the table `constexpr`, which a vector member would not.

The matching rule itself stays as it is: one edit for a name of four letters or fewer, two for a longer one, otherwise the start of just one name when at least three letters are typed. I separate it from the options so that it works on any list of names. The alternative is a copy of the loop for values, and two copies of a threshold are sure to disagree one day.

All key suggestions take the form of the option followed by the key, such as '--topic animals', instead of the bare key. That form is necessary when the word went to the wrong option: `--level animals` should say '--topic animals', since 'animals' alone would repeat what the player typed. Using it for `--level Hard` too, which gives '--level hard', keeps one shape that can be typed as it stands.

Stray words need more caution than values. A value after `--topic` is certainly meant as a topic, but a bare argument may well be the name of a word list, and guessing that `foo` means `food` would be silly. So a stray word gets a suggestion only when it is a whole key or a whole option name, capitals aside. `hang-pindle --level easy animals` then offers '--topic animals', and `hang-pindle help` offers '--help', while `foo` gets the same text as today.

I considered accepting these forms outright, for example reading `Easy` as `easy`. The headers say that a key is matched exactly as `keyOf` writes it, and the same keys are used in the settings and the record of play. Loosening that on the command line alone would make two spellings of one thing. Every case here therefore stays a `UsageError`, and only the text gains a line.

There are limits worth knowing. A stray `easy` next to `--word-list` is offered '--level easy', although a level cannot be combined with a named list; following the advice leads to the message that says so. After a single dash the letter `h` is itself an option, so `-hard` reaches `nearestOption` without its first letter and is not recognised as a key. Neither case is worse than before, and handling them would mean second-guessing the parser.

Some inputs must give no suggestion at all. An empty value, as in `--level=`, is at least three edits from any key and too short for the prefix rule. `--topic pla` starts both `plants` and `places`, so the count of started names is two and nothing is offered. An exact key of the other option cannot collide with one of the option's own, because the level keys and the topic keys have no word in common.

Two small things change with this. Looking up a table entry by its `Option` value is needed by the value suggestions as well as by `longNameOf`, so it becomes a function of its own that both use. The "Did you mean" sentence is now made in one helper that returns an empty string when there is nothing to offer. It keeps the same context and source text, so the catalogue needs no new entry and a translated game translates the new suggestions with the sentence it probably already has.

Tests should pin down the whole text for `--level meduim`, including that the suggestion stands before the "Choose" line, and for `--topic Animals`, `--level animals`, `--things`, `--HELP`, and bare `easy` and `help`. The negative cases matter as much: `--level bogus`, `--topic pla` and a bare `foo` must give no suggestion. Each of these should also be checked to remain a `UsageError`. `main()` gets its result through `commandLineOf`, whose signature and result type are the same, so callers need no attention.

@@ -11,6 +11,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace startup {
@@ -77,13 +78,34 @@
 
 enum class Option { WordList, CheckWords, Hints, Level, Topic, Daily, Statistics, Help, Version };
 
-// The game's options, each once: parsing and the help both read this table.
+// Names a player can type, each a literal of the game's, in lower case.
+using Names = std::vector<std::string_view>;
+
+Names levelKeys()
+{
+    Names keys;
+    for (const game::Level level : game::allLevels)
+        keys.push_back(game::keyOf(level));
+    return keys;
+}
+
+Names topicKeys()
+{
+    Names keys;
+    for (const game::TopicNames& names : game::allTopics)
+        keys.push_back(names.key);
+    return keys;
+}
+
+// The game's options, each once: parsing, the help and the suggestions for
+// what was mistyped all read this table.
 struct KnownOption {
     Option option;
     const char* longName;
     char shortName;         // 0: none
     const char* valueName;  // null: the option takes no value
     const char* description;
+    Names (*keys)() = nullptr;  // the only values it takes; null: any value, or none
 };
 
 constexpr std::array<KnownOption, 9> options{{
@@ -97,10 +119,12 @@
      "one tab-separated line each.")},
     {Option::Level, "level", 0, "LEVEL",
      QT_TRANSLATE_NOOP("CommandLine", "Play easy, medium, hard or all words, or missed (the words you lost or gave up on and have not found "
-     "since), for this run, without saving the choice; with --statistics, tell that level's figures.")},
+     "since), for this run, without saving the choice; with --statistics, tell that level's figures."),
+     levelKeys},
     {Option::Topic, "topic", 0, "TOPIC",
      QT_TRANSLATE_NOOP("CommandLine", "Play only words of TOPIC for this run, without saving the choice: animals, food, plants, body, people, "
-     "places, things, actions, or any; with --statistics, count only its games.")},
+     "places, things, actions, or any; with --statistics, count only its games."),
+     topicKeys},
     {Option::Daily, "daily", 0, nullptr,
      QT_TRANSLATE_NOOP("CommandLine", "Play the word of the day first, once a day, then go on as the other options say.")},
     {Option::Statistics, "statistics", 0, nullptr,
@@ -130,36 +154,119 @@
     return d[from.size()][to.size()];
 }
 
-// The long option a player most likely meant by `typed`, if one is close:
-// the same name with one dash, a slip of a letter or two (one in a name of
-// four letters or fewer), or the start of just one option's name.
+const KnownOption& knownOf(Option option)
+{
+    return *std::find_if(options.begin(), options.end(),
+                         [option](const KnownOption& candidate) { return candidate.option == option; });
+}
+
+QString textOf(std::string_view name)
+{
+    return QString::fromStdString(std::string(name));
+}
+
+// The one of `names` a player most likely meant by `typed`, capitals aside,
+// if one is close: a slip of a letter or two (one in a name of four letters
+// or fewer), or the start of just one of the names.
+std::optional<std::string_view> nearestName(const QString& typed, const Names& names)
+{
+    const QString name = typed.toLower();
+    const qsizetype slips = name.size() <= 4 ? 1 : 2;
+    std::optional<std::string_view> nearest;
+    qsizetype nearestDistance = slips + 1;
+    int startedBy = 0;
+    std::optional<std::string_view> started;
+    for (const std::string_view candidate : names) {
+        const QString candidateText = textOf(candidate);
+        const qsizetype distance = editDistance(name, candidateText);
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+        if (name.size() >= 3 && candidateText.startsWith(name)) {
+            ++startedBy;
+            started = candidate;
+        }
+    }
+    if (!nearest && startedBy == 1)
+        nearest = started;
+    return nearest;
+}
+
+// An option and its key as a player types them: "--topic animals".
+std::string optionWithKey(const KnownOption& known, std::string_view key)
+{
+    return std::string("--") + known.longName + " " + std::string(key);
+}
+
+// The option that takes `typed` as a key, capitals aside, with that key:
+// "--level easy" for "Easy".  No key belongs to two options.
+std::optional<std::string> optionTakingKey(const QString& typed)
+{
+    for (const KnownOption& known : options) {
+        if (known.keys == nullptr)
+            continue;
+        for (const std::string_view key : known.keys()) {
+            if (typed.compare(textOf(key), Qt::CaseInsensitive) == 0)
+                return optionWithKey(known, key);
+        }
+    }
+    return std::nullopt;
+}
+
+// What a player most likely meant by `typed`, an option nobody knows: a key
+// typed as an option ("--easy"), or else the long option whose name is
+// nearest, with one dash or two.
 std::optional<std::string> nearestOption(const QString& typed)
 {
     QString name = typed;
     while (name.startsWith(QLatin1Char('-')))
         name.remove(0, 1);
-    const qsizetype slips = name.size() <= 4 ? 1 : 2;
-    const KnownOption* nearest = nullptr;
-    qsizetype nearestDistance = slips + 1;
-    int startedBy = 0;
-    const KnownOption* started = nullptr;
+    if (const std::optional<std::string> keyed = optionTakingKey(name))
+        return keyed;
+    Names longNames;
+    for (const KnownOption& known : options)
+        longNames.push_back(known.longName);
+    const std::optional<std::string_view> meant = nearestName(name, longNames);
+    if (!meant)
+        return std::nullopt;
+    return "--" + std::string(*meant);
+}
+
+// What a player most likely meant by `typed`, a value that `option`, one
+// with keys, does not take: a key of whichever option has it whole, or else
+// the nearest of the option's own.
+std::optional<std::string> nearestValue(Option option, const QString& typed)
+{
+    if (const std::optional<std::string> keyed = optionTakingKey(typed))
+        return keyed;
+    const KnownOption& known = knownOf(option);
+    const std::optional<std::string_view> meant = nearestName(typed, known.keys());
+    if (!meant)
+        return std::nullopt;
+    return optionWithKey(known, *meant);
+}
+
+// What a word with no option before it stands for: a key, or an option
+// without its dashes.  Only whole names count, capitals aside: the word may
+// as well be a file's name, which a guess would misread.
+std::optional<std::string> optionOfStrayWord(const QString& word)
+{
+    if (const std::optional<std::string> keyed = optionTakingKey(word))
+        return keyed;
     for (const KnownOption& known : options) {
-        const QString longName = QLatin1String(known.longName);
-        const qsizetype distance = editDistance(name, longName);
-        if (distance < nearestDistance) {
-            nearest = &known;
-            nearestDistance = distance;
-        }
-        if (name.size() >= 3 && longName.startsWith(name)) {
-            ++startedBy;
-            started = &known;
-        }
-    }
-    if (nearest == nullptr && startedBy == 1)
-        nearest = started;
-    if (nearest == nullptr)
-        return std::nullopt;
-    return std::string("--") + nearest->longName;
+        if (word.compare(QLatin1String(known.longName), Qt::CaseInsensitive) == 0)
+            return std::string("--") + known.longName;
+    }
+    return std::nullopt;
+}
+
+// The line that offers what the player most likely meant; "" for nothing.
+std::string meantLine(const std::optional<std::string>& meant)
+{
+    if (!meant)
+        return {};
+    return game::filled(game::translate("CommandLine", "Did you mean '%1'?"), {*meant}) + "\n";
 }
 
 CommandLine usageError(const std::string& problem, const std::string& hint = {})
@@ -187,7 +294,7 @@
     const std::optional<std::string> meant = unknown.isEmpty()
         ? std::nullopt
         : nearestOption(lettersOfOneWord ? unknown.join(QString()) : unknown.constFirst());
-    return usageError(bytesOf(problem), meant ? game::filled(game::translate("CommandLine", "Did you mean '%1'?"), {*meant}) + "\n" : "");
+    return usageError(bytesOf(problem), meantLine(meant));
 }
 
 // The parser that reads the arguments and writes the help: each option of the table, once.
@@ -204,9 +311,7 @@
 
 QString longNameOf(Option option)
 {
-    const auto known = std::find_if(options.begin(), options.end(),
-                                    [option](const KnownOption& candidate) { return candidate.option == option; });
-    return QLatin1String(known->longName);
+    return QLatin1String(knownOf(option).longName);
 }
 
 bool isSet(const QCommandLineParser& parser, Option option)
@@ -260,7 +365,8 @@
     if (isSet(parsed, Option::Version))
         return {CommandLineAction::ShowVersion, {}, versionText()};
     if (!positional.isEmpty())
-        return usageError(game::filled(game::translate("CommandLine", "unexpected argument '%1'"), {bytesOf(positional.constFirst())}));
+        return usageError(game::filled(game::translate("CommandLine", "unexpected argument '%1'"), {bytesOf(positional.constFirst())}),
+                          meantLine(optionOfStrayWord(positional.constFirst())));
     if (isSet(parsed, Option::Hints) && !checkWords)
         return usageError(game::translate("CommandLine", "--hints needs --check-words"));
     if (wordList && checkWords)
@@ -274,7 +380,9 @@
         const std::string key = bytesOf(*levelKey);
         level = game::levelOfKey(key);
         if (!level)
-            return usageError(game::filled(game::translate("CommandLine", "unknown level '%1'"), {key}), game::translate("CommandLine", "Choose easy, medium, hard, all or missed.") + "\n");
+            return usageError(game::filled(game::translate("CommandLine", "unknown level '%1'"), {key}),
+                              meantLine(nearestValue(Option::Level, *levelKey))
+                                  + game::translate("CommandLine", "Choose easy, medium, hard, all or missed.") + "\n");
     }
     if (topicKey && checkWords)
         return usageError(game::translate("CommandLine", "--topic cannot be used with --check-words"));
@@ -287,7 +395,8 @@
         topic = game::topicOfKey(key);
         if (!topic)
             return usageError(game::filled(game::translate("CommandLine", "unknown topic '%1'"), {key}),
-                              game::translate("CommandLine", "Choose animals, food, plants, body, people, places, things, actions or any.") + "\n");
+                              meantLine(nearestValue(Option::Topic, *topicKey))
+                                  + game::translate("CommandLine", "Choose animals, food, plants, body, people, places, things, actions or any.") + "\n");
     }
     if (statistics)
         return {CommandLineAction::ShowStatistics, {}, {}, level, topic};
